With `spread` on, a request that takes more than one line is spread wrongly. The leftover width is worked out once from the widest line and shared across the glyphs of the whole request. As a result, each later line starts further to the right than the one before, and shorter lines do not reach the width limit. Each line with at least two glyphs should start at the request's x and fill the limit by itself. Blanks left at the end of a wrapped line should not count. Single-line text, measuring and pictures must stay as they are.

Spreading is decided in `DrawQueue` today. When `spread` is on and the request has a width limit, the text is laid out once with a `GlyphCounter`, which returns one glyph total and the widest line. From these comes one `spreadShare`: the limit minus the widest width, divided by the total minus one. The text is then laid out again with the writer.

The writer applies that share in `Glyph`, where the left edge gains `spreadShare` times `requestQuads`. `requestQuads` is set to 0 once per request and grows with every glyph, and nothing resets it when layout starts a new line. The emitters cannot know about lines at all, because `LayOut` only ever calls `Glyph` and `Image` on them. That is the cause of the problem.

Take glyphs that advance 10 pixels each, scale 1, x at 0, a limit of 100 and the text "AAAA\nAA", leaving aside the half-pixel offset. The counter finds six glyphs and a widest line of 40, so the share is 60 / 5 = 12. The first line's glyphs start at 0, 22, 44 and 66 and end at 76, short of the limit. The second line's glyphs start at 48 and 70, so it begins 48 pixels in and ends at 80. Neither line fills the limit, and the left edge is ragged.

The share therefore has to belong to a line, and the writer needs a line's glyph count and width before it writes that line's first glyph. I make `LayOut` work line by line. It first scans a line to find where it stops, how wide it is and how many glyphs share the leftover room. It then passes that summary to the emitter through `BeginLine` and walks the same bytes again to emit them. For the example, the first line gets 60 / 3 = 20 and its glyphs start at 0, 30, 60 and 90. The second gets 80 / 1 = 80 and its glyphs start at 0 and 90. Both lines end at 100.

One alternative is to keep the counting pass and have `GlyphCounter` collect one share per line for the writer to look up by line number. That needs a growing array and depends on two separate layouts agreeing on the line index. Another is to let the writer hold back a line's glyphs until the line ends, which needs a buffer and a second writing path. Scanning first needs no storage beyond one small struct and puts all line knowledge in `LayOut`, where the line breaks are decided.

Two walks over the same bytes must agree on every item, or a glyph could land on the wrong line. For that reason one lambda, `readItem`, decodes the item at a byte, finds its glyph or picture and gives its advance, and both walks call it. It keeps the present rules. A zero ends the text, and a byte that starts no character is skipped without ending the word. A picture escape cut short consumes the rest of the text, and a picture with no known sheet or sprite takes no room but still covers 9 bytes.

The wrap decision also stays as it is. A line breaks only when it already has some width and the next word, measured with `MeasureWord`, or the next picture would pass the limit. I keep `MeasureWord` instead of cutting back to the last word start once the line overflows, because summing in a different order could round differently at an exact fit. Since a wrap needs a width above 0, every wrapped line has consumed at least one item. An oversized word therefore sits on its own line, as it does now, and the outer loop always advances.

Blanks at a wrap need their own rule. With a limit of 50 and the text "AAA BBB", a space that also advances 10 belongs to the first line, because only the word after it wraps. If that space counted, the last visible letter would stop short of the limit. `spreadGlyphs` and `spreadWidth` are therefore taken at the last glyph that is not a space, or at the last picture, when a line wraps. The first line then has three glyphs in 30 pixels and a share of 10, so its letters start at 0, 20 and 40 and end at 50. The second line starts at 0 with the same share, whereas today it starts about 6.7 pixels in.

The trailing space is still emitted, so the quad count does not change; its quad just moves past the limit. On a line that ends with a line feed or at the end of the text, trailing spaces do count. This keeps single-line text exactly where it is now: "AAA" with a limit of 50 gives a share of 20 / 2 = 10 before and after. The last line of a wrapped text is spread like the others, which matches the way a lone line is already treated.

The guards that matter today move into the writer's `BeginLine`: a positive width limit, more than one glyph, and a limit greater than the width in use. A line with a single glyph, or one filled by a long word, gets a share of 0. The glyph counter is renamed `lineQuads` and reset there as well. It is not reset in `Flush`, so a line that crosses a batch boundary keeps its spacing.

Height stays the same. The first line still counts `lineHeight * scaleY`, and every further line adds `lineAdvance`. A line that would pass the height limit has its advance taken back, and layout stops. The returned pointer is the start of that next line, which is the byte after a line feed or the first byte of the wrapped word or picture. Paging callers depend on this, so the scan records `next` separately from `end`.

The cost needs weighing. Drawing and picture queuing now walk each line twice inside `LayOut`, and a picture's sheet is looked up twice per layout. Drawing with `spread` on no longer needs the separate counting layout. Measuring should not pay for a walk that emits nothing, so `BeginLine` returns whether the emitter wants the line's contents, and `NoEmit` answers false. The writer answers false while its streams are unlocked because of a failed lock, since `Glyph` would write nothing then anyway.

`GlyphCounter` has no remaining job and goes. The class still declares it as a private nested struct, which is harmless without a definition and can be tidied up separately. Pictures are queued through `ImageEmit`, which accepts every line and ignores the spreading, so they keep their places.

A test should draw a two-line request with `spread` on and check the x positions written for both lines, once with a line feed and once with a wrap after a space. It should also check that a single line keeps its present positions, that a one-glyph line stays at x, and that the quad count is unchanged. For measuring, I would compare width, height and the returned pointer for a wrapped text stopped by a height limit, a cut picture escape and an embedded zero. Reading vertex positions back probably needs the scriptable device the tests can use, and that still has to be checked.

@@ -3,8 +3,9 @@
  * text through DrawText or AddGlyphQuads, which copy the bytes into a per-frame store and record a
  * request; inline pictures are handed to their glyph sheets at queue time. At draw time DrawQueue
  * lays out each request again, with a QuadWriter that fills four locked vertex streams and issues
- * one indexed draw per full batch. The single LayOut template serves measuring, picture queuing,
- * glyph counting and drawing, and only the emitter passed to it differs. PostUpdate clears the
+ * one indexed draw per full batch. The single LayOut template serves measuring, picture queuing
+ * and drawing, and only the emitter passed to it differs. It scans each line before emitting it,
+ * so an emitter knows a line's width and glyph count from the start. PostUpdate clears the
  * requests and the store every frame.
  */
 #include "renderer/ZFont.h"
@@ -47,8 +48,43 @@
     return value;
 }
 
+// What starts at one byte of a text, and how far it moves the pen.
+struct TextItem {
+    enum Kind {
+        End,       // the end of the bytes, or a zero
+        LineFeed,
+        Skip,      // a byte that starts no character; the word goes on
+        Control,   // takes no room and ends the word
+        Picture,
+        Space,
+        Character,
+    };
+    Kind kind = End;
+    int32_t bytes = 0;
+    const ZFontGlyph* glyph = nullptr;  // null when the font has no glyph for it
+    ZSpriteBatch* sheet = nullptr;      // null unless it is a picture that can be shown
+    int32_t key = 0;
+    float advance = 0.0f;
+};
+
+// One line of a text, scanned before anything on it is emitted.
+struct TextLine {
+    const char* end = nullptr;   // the first byte after the line's items
+    const char* next = nullptr;  // where the next line starts
+    float width = 0.0f;
+    // The glyphs that spreading moves apart and the width they take. Spaces at the end of a
+    // wrapped line are left out, so that its last visible glyph reaches the limit.
+    uint32_t spreadGlyphs = 0;
+    float spreadWidth = 0.0f;
+    bool last = false;  // the text ends with this line
+};
+
+// Emitters get BeginLine before each line; when it answers false the line's glyphs and pictures
+// are not emitted.
+
 // Emits nothing: layout for measuring.
 struct NoEmit {
+    bool BeginLine(const TextLine&) { return false; }
     void Glyph(const ZFontGlyph&, float, float) {}
     void Image(ZSpriteBatch*, int32_t, float, float) {}
 };
@@ -74,11 +110,11 @@
     // The request being written.
     const ZTextRequest* request = nullptr;
     float lineHeight = 0.0f;
-    // Extra x offset added for each earlier glyph of the request when spreading, otherwise 0.
+    // Extra x offset added for each earlier glyph of the line when spreading, otherwise 0.
     float spreadShare = 0.0f;
-    // Glyphs already written for the current request, so the n-th glyph is shifted by n times
-    // spreadShare.
-    uint32_t requestQuads = 0;
+    // Glyphs already written for the current line, so a glyph with n glyphs before it on the line
+    // is shifted by n times spreadShare.
+    uint32_t lineQuads = 0;
 
     // Locking happens on construction, so the writer can take glyphs at once; Flush(true) must end
     // its use to leave the streams unlocked.
@@ -128,6 +164,18 @@
         }
     }
 
+    // Shares the line's leftover width out between its gaps. With limit 100 and four glyphs in 40
+    // pixels, each gap grows by 20.
+    bool BeginLine(const TextLine& line) {
+        lineQuads = 0;
+        spreadShare = 0.0f;
+        const float limit = request->widthLimit;
+        if (font.spread && limit > 0.0f && line.spreadGlyphs > 1 && limit > line.spreadWidth) {
+            spreadShare = (limit - line.spreadWidth) / static_cast<float>(line.spreadGlyphs - 1);
+        }
+        return !failed;
+    }
+
     void Glyph(const ZFontGlyph& g, const float penX, const float penY) {
         if (failed) {
             return;
@@ -135,7 +183,7 @@
         const ZTextRequest& r = *request;
         // For example, pen x 100, before 2, width 8, scaleX 1 and no spread give left 101.5 and
         // right 109.5.
-        const float left = penX + g.before * r.scaleX - 0.5f + spreadShare * static_cast<float>(requestQuads);
+        const float left = penX + g.before * r.scaleX - 0.5f + spreadShare * static_cast<float>(lineQuads);
         const float right = left + g.width * r.scaleX;
         const float top = penY + 0.5f;
         // Every quad is one full line height tall whatever the glyph, and it reaches downward from
@@ -169,7 +217,7 @@
             colours[v] = cs[k];
         }
         ++quads;
-        ++requestQuads;
+        ++lineQuads;
         ++font.m_lastQuads;
         // Flushing exactly at the limit keeps the next write inside the kMaxQuads-quad buffer.
         if (quads == kMaxQuads) {
@@ -178,13 +226,6 @@
     }
 
     // Pictures were queued on their sheets with the request.
-    void Image(ZSpriteBatch*, int32_t, float, float) {}
-};
-
-// Counts a request's glyph quads, for spreading.
-struct ZFont::GlyphCounter {
-    uint32_t glyphs = 0;
-    void Glyph(const ZFontGlyph&, float, float) { ++glyphs; }
     void Image(ZSpriteBatch*, int32_t, float, float) {}
 };
 
@@ -387,17 +428,114 @@
         const float lineHeight = static_cast<float>(GetLineHeight());
         const float lineAdvance = lineSpacing * lineHeight * scaleY;
         const char* const end = text + length;
-        float line = 0.0f;             // width of the current line
         // penY starts at -y, so each new line lowers penY.
         float penY = -y;               // y grows upward from here on
-        bool wordStart = true;         // the last character ended a word
         // The first line counts a plain line height rather than lineAdvance, so one line at height
         // 20 and scaleY 1 measures 20 tall.
         height = lineHeight * scaleY;
-        // Starts a new line; false when the height limit stops layout.
-        const auto newLine = [&]() {
-            widest = std::max(widest, line);
-            line = 0.0f;
+        // Decodes the item at a byte; scanning and emitting both use it, so they always agree.
+        const auto readItem = [&](const char* at) {
+            TextItem item;
+            if (at >= end) {
+                return item;
+            }
+            const uint16_t c = DecodeChar(at, end, &item.bytes);
+            if (item.bytes <= 0) {
+                item.kind = *at == 0 ? TextItem::End : TextItem::Skip;
+                item.bytes = *at == 0 ? 0 : 1;
+            } else if (c == 0) {
+                // A decoded zero ends the text even before length bytes are used.
+                item.bytes = 0;
+            } else if (c == '\n') {
+                item.kind = TextItem::LineFeed;
+            } else if (c == kImageEscape) {
+                // An escape takes 9 bytes: the escape byte, then two little-endian 32-bit fields
+                // at offsets 1 and 5 holding the family id and the sprite key.
+                if (end - at < 9) {
+                    item.kind = TextItem::Control;  // a cut escape takes the rest of the text
+                    item.bytes = static_cast<int32_t>(end - at);
+                    return item;
+                }
+                item.kind = TextItem::Picture;
+                item.bytes = 9;
+                item.key = static_cast<int32_t>(LoadLE32(at + 5));
+                ZSpriteBatch* sheet = FindGlyphSheet(ZHashedString::FromId(LoadLE32(at + 1)));
+                // A picture whose sheet or sprite is unknown takes no room.
+                if (sheet != nullptr && sheet->FindSprite(item.key) != nullptr) {
+                    item.sheet = sheet;
+                    sheet->MeasureGlyph(item.key, lineHeight, scaleX, &item.advance);
+                }
+            } else if (IsControl(c)) {
+                item.kind = TextItem::Control;
+            } else {
+                item.kind = c == ' ' ? TextItem::Space : TextItem::Character;
+                // Characters without a glyph draw nothing and take no room.
+                item.glyph = FindGlyph(c);
+                if (const ZFontGlyph* g = item.glyph) {
+                    item.advance = (g->before + g->width + g->after) * scaleX;
+                }
+            }
+            return item;
+        };
+        // Measures the line that starts at a byte and finds where it stops.
+        const auto scanLine = [&](const char* at) {
+            TextLine line;
+            uint32_t glyphs = 0;
+            bool wordStart = true;  // the last item ended a word
+            TextItem item = readItem(at);
+            while (item.kind != TextItem::End && item.kind != TextItem::LineFeed) {
+                // Only the first character of a word checks whether the whole word fits; a picture
+                // wraps like a word of its own, and a space never wraps.
+                const bool startsWord = wordStart && item.kind == TextItem::Character;
+                if (widthLimit > 0.0f && line.width > 0.0f && (startsWord || item.sheet != nullptr)) {
+                    const float needed = startsWord ? MeasureWord(at, end, scaleX) : item.advance;
+                    if (line.width + needed > widthLimit) {
+                        line.end = line.next = at;
+                        return line;
+                    }
+                }
+                if (item.kind != TextItem::Skip) {
+                    wordStart = item.kind != TextItem::Character;
+                }
+                line.width += item.advance;
+                if (item.glyph != nullptr) {
+                    ++glyphs;
+                }
+                if (item.sheet != nullptr || (item.glyph != nullptr && item.kind != TextItem::Space)) {
+                    line.spreadGlyphs = glyphs;
+                    line.spreadWidth = line.width;
+                }
+                at += item.bytes;
+                item = readItem(at);
+            }
+            // A line that did not wrap spreads its trailing spaces too.
+            line.spreadGlyphs = glyphs;
+            line.spreadWidth = line.width;
+            line.end = at;
+            line.next = at + item.bytes;  // past the line feed; the end of the text has no bytes
+            line.last = item.kind == TextItem::End;
+            return line;
+        };
+        for (;;) {
+            const TextLine line = scanLine(p);
+            widest = std::max(widest, line.width);
+            if (emit.BeginLine(line)) {
+                float pen = 0.0f;
+                while (p < line.end) {
+                    const TextItem item = readItem(p);
+                    if (item.sheet != nullptr) {
+                        emit.Image(item.sheet, item.key, x + pen, penY);
+                    } else if (item.glyph != nullptr) {
+                        emit.Glyph(*item.glyph, x + pen, penY);
+                    }
+                    pen += item.advance;
+                    p += item.bytes;
+                }
+            }
+            p = line.next;
+            if (line.last) {
+                break;
+            }
             height += lineAdvance;
             penY -= lineAdvance;
             // When the new line would pass heightLimit, its advance is taken back and layout
@@ -405,84 +543,9 @@
             // back to 40 after two lines.
             if (heightLimit > 0.0f && height > heightLimit) {
                 height = std::max(0.0f, height - lineAdvance);
-                return false;
-            }
-            return true;
-        };
-        while (p < end) {
-            int32_t bytes = 0;
-            const uint16_t c = DecodeChar(p, end, &bytes);
-            if (bytes <= 0) {
-                if (*p == 0) {
-                    break;
-                }
-                ++p;  // a byte that starts no character
-                continue;
-            }
-            // A decoded zero ends the text even before length bytes are used.
-            if (c == 0) {
                 break;
             }
-            if (c == '\n') {
-                p += bytes;
-                wordStart = true;
-                if (!newLine()) {
-                    break;
-                }
-                continue;
-            }
-            if (c == kImageEscape) {
-                // An escape takes 9 bytes: the escape byte, then two little-endian 32-bit fields
-                // at offsets 1 and 5 holding the family id and the sprite key.
-                if (end - p < 9) {
-                    p = end;  // a cut escape ends the text
-                    break;
-                }
-                const ZHashedString family = ZHashedString::FromId(LoadLE32(p + 1));
-                const auto key = static_cast<int32_t>(LoadLE32(p + 5));
-                ZSpriteBatch* sheet = FindGlyphSheet(family);
-                // A picture whose sheet or sprite is unknown takes no room, but its 9 bytes are
-                // still skipped.
-                if (sheet != nullptr && sheet->FindSprite(key) != nullptr) {
-                    float advance = 0.0f;
-                    sheet->MeasureGlyph(key, lineHeight, scaleX, &advance);
-                    // A picture wraps like a word of its own.
-                    if (widthLimit > 0.0f && line > 0.0f && line + advance > widthLimit && !newLine()) {
-                        break;
-                    }
-                    emit.Image(sheet, key, x + line, penY);
-                    line += advance;
-                }
-                p += 9;
-                wordStart = true;
-                continue;
-            }
-            // Other control codes are skipped and end the word, so the next visible character
-            // starts a new word and may wrap.
-            if (IsControl(c)) {
-                p += bytes;
-                wordStart = true;
-                continue;
-            }
-            // A space is laid out like any glyph and never wraps; only the first character of a
-            // word checks whether the whole word fits.
-            if (c == ' ') {
-                wordStart = true;
-            } else if (wordStart) {
-                wordStart = false;
-                if (widthLimit > 0.0f && line > 0.0f && line + MeasureWord(p, end, scaleX) > widthLimit &&
-                    !newLine()) {
-                    break;
-                }
-            }
-            // Characters without a glyph draw nothing and take no room.
-            if (const ZFontGlyph* g = FindGlyph(c)) {
-                emit.Glyph(*g, x + line, penY);
-                line += (g->before + g->width + g->after) * scaleX;
-            }
-            p += bytes;
-        }
-        widest = std::max(widest, line);
+        }
     }
     if (outWidth != nullptr) {
         *outWidth = widest;
@@ -575,6 +638,8 @@
     struct ImageEmit {
         const ZTextRequest& request;
         float lineHeight;
+        // Spreading moves glyphs only, so the line's measures are not needed here.
+        bool BeginLine(const TextLine&) const { return true; }
         void Glyph(const ZFontGlyph&, float, float) {}
         void Image(ZSpriteBatch* sheet, const int32_t key, float penX, const float penY) const {
             sheet->AddGlyphQuad(key, &penX, &penY, request.scaleX, request.scaleY, request.color, request.color2, 0, 0,
@@ -604,20 +669,7 @@
         for (const ZTextRequest& request : m_requests) {
             const char* text = m_store + request.offset;
             writer.request = &request;
-            writer.requestQuads = 0;
-            writer.spreadShare = 0.0f;
-            // Spreading needs a width limit; the text is laid out one extra time only to count
-            // glyphs and measure the widest line.
-            if (spread && request.widthLimit > 0.0f) {
-                // The leftover width of the line is shared out between the gaps.
-                GlyphCounter count;
-                float used = 0.0f;
-                LayOut(text, request.length, request.x, request.y, request.scaleX, request.scaleY,
-                       request.widthLimit, request.heightLimit, &used, nullptr, count);
-                if (count.glyphs > 1 && request.widthLimit > used) {
-                    writer.spreadShare = (request.widthLimit - used) / static_cast<float>(count.glyphs - 1);
-                }
-            }
+            // The writer works out any spreading itself at the start of each line.
             LayOut(text, request.length, request.x, request.y, request.scaleX, request.scaleY, request.widthLimit,
                    request.heightLimit, nullptr, nullptr, writer);
         }
